The tests for the mask script commands check some kinds of mistake for one command and leave them untested for its neighbours. A missing index, misordered keywords, trailing words, a wrong token length and numbers above the range should be tried on more of the mask commands, so that a fault in a single command shows up. Playback is also thin: deleting a mask is judged by the number left, so removing the wrong one would pass. Please check which mask goes, and which index the following new mask takes. The program's behaviour must not change.

I start with the refusal tests, because their gaps are easy to state. In BadLinesWriteNothing the five lines each show one mistake on one command. The index is missing from new_mask, the keywords are swapped for delete_mask, the last index is missing from copy_mask, and trailing words follow new_layer_mask and new_mask. Nothing tries delete_mask without its index, or "now" after apply_layer_mask. A parser that forgot the end-of-line check for one bare command would still pass.

I therefore arrange that list by mistake instead of by command. The three commands with arguments each get a missing index, a wrong keyword order and a trailing word. The five bare commands each get the trailing word "now". The five lines that are there today stay in the list. The grouping matters for the comment above it, which describes the lines in turn and would become hard to match against fourteen strings.

One trap in this test is that parse_line also returns empty bytes for a keyword it does not know. A misspelt command would then pass for the wrong reason. I take the spellings from the round-trip cases, where the same keywords must produce real bytes, so a typing slip is the only danger and a reviewer can compare the two. I do not add a second check for this inside the loop.

DamagedTokensAreRefused has the same shape of gap. It tries 010D with length 10, 0111 with length 12, 0149 with length 10 and 014C with length 12. The tokens 010E, 0112, 014A and 014B have no damaged form there. I add each of them at length 10, and I add 0111 at length 14, which is copy_mask with only its last argument missing. For example, "010E 0000 0000000A 0002" carries eight header bytes and one word, so its length agrees with its bytes, yet delete_mask needs 12. No present entry gives delete_mask a wrong length; with the new entry the printed text must be empty.

I leave out overlong forms of the commands with arguments. The present entries show that a bare command refuses extra words, but for new_mask and copy_mask they show only the short side. I expect the handlers to compare the length exactly, but that is an inference and I prefer not to fix it in a test without reading them. The added short tokens rest on the pattern that the present entries already establish.

For the clamped numbers, NewMaskClamped turns type 9 and index 40 into 0003 and 0020, while CopyMaskClamped pushes the source below its range and the destination above it. The upper side of the source pair and the upper side of delete_mask have no case there. Under the new cases "delete_mask mask_type 9 index 40" must give 010E with 0003 0020 and print as type 3 index 32. The copy line with source 9 and 40 and destination 2 and 1 must give 0003 0020 0002 0001. I keep that destination in range, with values different from the source's, so a mix-up of the pairs would show. The handlers probably share one range check, which is why I expect these values. I do not add a case for a destination below its range, since its lower limit for the type does not follow from the present cases.

Playback is the more interesting part. The comment on MaskTokensPlayed says that new_mask fails when the new mask is not the recorded one. The end of the existing test deletes index 1 and then expects one mask to be left, which is a statement about the count only. If delete_mask removed the other mask, that line would still hold. Since user_masks_of returns the records themselves, I can compare the pointers instead.

The delete test makes index 1 and keeps the list at that point, then makes index 2 and deletes it. The list must equal the kept one, which proves that the later mask went. Then index 2 is made again, index 1 is deleted, and the single mask left must not be the kept one. Finally new_mask with index 2 must succeed once more, because the survivor has moved to index 1. MaskRecord carries no number of its own, so the index is most likely the place in the list, and this last step pins that down. The kept pointer is only compared after its mask is gone and never followed, and the survivor exists before that deletion, so a reused address cannot confuse the result.

The other playback test covers an index that is too high. On a document without masks, a new_mask token recorded with index 2 makes index 1 and must return 0, and its mask stays. The same bytes then return 1, because the next mask really is index 2, and the count is 2. Together the two runs show that the answer depends on the state of the document and not on the token alone.

I considered playing copy_mask and the layer-mask tokens as well, but their outcome depends on the current channel and floater, so I would have to read the handlers before expecting anything. The opening comment does not mention playback, so it needs a clause for it, and the std::vector I name calls for its own include. No check is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // The mask script commands: each line's token bytes and printed form, and
-// damaged lines and tokens refused.
+// damaged lines and tokens refused; new_mask and delete_mask played into a document.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "layers/mask_records.h"
@@ -45,6 +47,11 @@
         // Numbers outside their ranges are brought into them.
         TextCase{"NewMaskClamped", "new_mask mask_type 9 index 40", "010D 0000 0000000C 0003 0020",
                  "new_mask mask_type 3 index 32\n"},
+        TextCase{"DeleteMaskClamped", "delete_mask mask_type 9 index 40", "010E 0000 0000000C 0003 0020",
+                 "delete_mask mask_type 3 index 32\n"},
+        TextCase{"CopyMaskSourceClamped", "copy_mask src_mask_type 9 index 40 dest_mask_type 2 index 1",
+                 "0111 0000 00000010 0003 0020 0002 0001",
+                 "copy_mask src_mask_type 3 index 32 dest_mask_type 2 index 1\n"},
         TextCase{"CopyMaskClamped", "copy_mask src_mask_type 0 index -1 dest_mask_type 5 index 33",
                  "0111 0000 00000010 0001 0000 0003 0020",
                  "copy_mask src_mask_type 1 index 0 dest_mask_type 3 index 32\n"}),
@@ -52,21 +59,29 @@
 
 TEST_F(MaskTokenText, BadLinesWriteNothing)
 {
-    // In turn: the index missing, the keywords in the wrong order, the last index missing, then
-    // extra words after a complete command, with and without arguments.
-    for (const char* line : {"new_mask mask_type 2", "delete_mask index 1 mask_type 2",
-                             "copy_mask src_mask_type 2 index 1 dest_mask_type 2", "new_layer_mask now",
-                             "new_mask mask_type 2 index 1 more"})
+    // By group: the last index missing, the keywords in the wrong order, then extra words after a
+    // complete command, with and without arguments.
+    for (const char* line : {"new_mask mask_type 2", "delete_mask mask_type 2",
+                             "copy_mask src_mask_type 2 index 1 dest_mask_type 2",
+                             "new_mask index 1 mask_type 2", "delete_mask index 1 mask_type 2",
+                             "copy_mask dest_mask_type 2 index 1 src_mask_type 2 index 1",
+                             "new_mask mask_type 2 index 1 more", "delete_mask mask_type 2 index 1 more",
+                             "copy_mask src_mask_type 2 index 1 dest_mask_type 2 index 1 more",
+                             "copy_mask_to_floater now", "new_layer_mask now", "delete_layer_mask now",
+                             "apply_layer_mask now", "new_layer_mask_from_trans now"})
         EXPECT_TRUE(parse_line(line).empty()) << line;
 }
 
 TEST_F(MaskTokenText, DamagedTokensAreRefused)
 {
     // Each length agrees with the bytes given, so it is the wrong size for the command that is
-    // refused: 10 where new_mask has 12, 12 where copy_mask has 16, and 10 or 12 where the command
-    // is a bare 8-byte header.
-    for (const char* stored : {"010D 0000 0000000A 0002", "0111 0000 0000000C 0001 0000",
-                               "0149 0000 0000000A 0000", "014C 0000 0000000C 0000 0000"})
+    // refused: 10 where new_mask and delete_mask have 12, 12 or 14 where copy_mask has 16, and 10
+    // or 12 where the command is a bare 8-byte header.
+    for (const char* stored : {"010D 0000 0000000A 0002", "010E 0000 0000000A 0002",
+                               "0111 0000 0000000C 0001 0000", "0111 0000 0000000E 0001 0000 0002",
+                               "0112 0000 0000000A 0000", "0149 0000 0000000A 0000",
+                               "014A 0000 0000000A 0000", "014B 0000 0000000A 0000",
+                               "014C 0000 0000000C 0000 0000"})
         EXPECT_EQ(print_tokens(hex(stored)), "") << stored;
 }
 
@@ -76,6 +91,14 @@
   protected:
     MaskTokensPlayed() : PlayedDocumentTest(0x00FFFFFF) {}
 };
+
+TEST_F(MaskTokensPlayed, NewMaskStopsWhereTheRecordedIndexIsAhead)
+{
+    // The failed command leaves its mask as index 1, so the same bytes play the second time.
+    EXPECT_EQ(run(kScriptOpExecute, hex("010D 0000 0000000C 0002 0002")), 0) << "the first mask is index 1";
+    EXPECT_EQ(run(kScriptOpExecute, hex("010D 0000 0000000C 0002 0002")), 1);
+    EXPECT_EQ(user_masks_of(document_).size(), 2u);
+}
 
 TEST_F(MaskTokensPlayed, NewMaskStopsWhereTheMaskGetsAnotherIndex)
 {
@@ -90,4 +113,19 @@
     EXPECT_EQ(user_masks_of(document_).size(), 1u);
 }
 
+TEST_F(MaskTokensPlayed, DeleteMaskTakesTheMaskAtItsIndex)
+{
+    EXPECT_EQ(run(kScriptOpExecute, hex("010D 0000 0000000C 0002 0001")), 1);
+    const std::vector<MaskRecord*> first = user_masks_of(document_);
+    EXPECT_EQ(run(kScriptOpExecute, hex("010D 0000 0000000C 0002 0002")), 1);
+    EXPECT_EQ(run(kScriptOpExecute, hex("010E 0000 0000000C 0002 0002")), 1);
+    EXPECT_EQ(user_masks_of(document_), first) << "index 2 is the later mask";
+    EXPECT_EQ(run(kScriptOpExecute, hex("010D 0000 0000000C 0002 0002")), 1);
+    EXPECT_EQ(run(kScriptOpExecute, hex("010E 0000 0000000C 0002 0001")), 1);
+    EXPECT_EQ(user_masks_of(document_).size(), 1u);
+    EXPECT_NE(user_masks_of(document_), first) << "index 1 is the earlier mask";
+    // The mask that is left has become index 1, so the next one is index 2 again.
+    EXPECT_EQ(run(kScriptOpExecute, hex("010D 0000 0000000C 0002 0002")), 1);
+}
+
 } // namespace
